The constant pool tests mostly use ordinary values, so a mistake at the limit of a stored field could pass them. Please cover those limits. Ints, longs, floats and doubles should keep all their bits when read and when pushed. That includes negative zero, NaN, and longs whose low word has its top bit set. Full tags on both sides of a tag slot boundary should leave the untagged entries around them empty. Signature-polymorphic call sites taking 0, 14 and 15 argument words should be checked too. The inline entry count should agree with the pool's size. The existing checks stay.

The constant pool packs a lot into 32-bit slots: raw halves of longs and doubles, five-bit tags, and a polymorphic form with a four-bit count of argument words. Errors in such code tend to appear at the ends of a field's range, where a sign bit spreads or a value spills into its neighbour. The present tests check the layout well, but mostly with values from the middle of the range. I want the same functions exercised at the limits, without changing what the program does.

The clearest gap is in the plain constants. The test there stores the int -7, the float 0.75 and the double -2.5e-300, and the long that it pushes is made of the words 1 and 2. With those two words, a reader that combines the halves wrongly can still be right. If the low word were sign-extended before being OR-ed with the high word, the low word 2 would stay 2 and the result would still be (1 << 32) | 2.

A long of 0x80000000 behaves differently. Its high word is 0 and its low word, seen as an int32_t, is -2147483648. The sign-extending mistake would turn it into 0xFFFFFFFF80000000, while the correct answer is 2147483648. The long 0xFFFFFFFF is the same trap with every low bit set, because the mistake would make it -1. I include both, together with INT64_MAX, where a positive high word sits above an all-ones low word.

Floating-point values have a different problem: equality is too weak for them. Negative zero compares equal to positive zero, so a lost sign would go unnoticed, and a NaN is not equal even to itself, so a correct result would fail an ordinary EXPECT_EQ. The expected values therefore have to be compared as bit patterns. I also want infinity, and for both float and double the pattern 1, which is the smallest positive value and would vanish if anything converted it to an integer on the way.

The existing test already obtains bit patterns with memcpy, once for the float and once for the double. The new cases need the same conversion both for building entries and for checking what kelvraCPool_getFloat and kelvraCPool_getDouble return. So I put it into a small pair of overloads, bitsOf, and let the existing test use them as well. Its constants stay the same, and only the way of obtaining fbits and dbits becomes shorter.

I considered adding these values to the existing table of pushes, but that table spells out the expected stack slots by hand, and the getter checks would each need separate lines too. A test with one table of tag and bits is easier to extend. It stores each value, reads it through the getter that belongs to its tag, and pushes it. For a one-slot constant the bits are the sign-extended int32_t, so a single int64_t column serves all four types.

The push half matters because it is a separate path from the getters. The low word has to land at the old top of the stack and the high word directly above it, with no reference tag on either slot. For the long 0x80000000 that means -2147483648 at top and 0 at top + 1. The test lowers the stack after each case, so every case starts from the same height.

NaN needs a little care. I use quiet NaNs from std::nanf and std::nan, because a signalling NaN can be altered merely by being passed around in some floating-point environments, and that would not be the pool's fault. Whatever payload the library gives, the test compares with the pattern it stored, so it does not depend on a particular encoding. The cmath header is already included, so no new header is needed.

For the tags, the present check on a fresh pool of six entries sets entry 5 to CPOOL_TAG_METHOD_TYPE and looks at the one tag slot. That value is 16, so within the five-bit field only the top bit is set. It does not look at the slot that follows, because a pool of six has only one tag slot. A pool of twelve has two, and entries 5 and 6 are neighbours that lie in different slots.

I set both of those to 31, the largest five-bit value. The first tag slot should then hold 31 << 25, which is 0x3E000000 and leaves the top two bits clear, and the second should hold exactly 31. Reading all twelve tags back should give 31 for entries 5 and 6 and 0 for the other ten. This catches both a wrong slot and a field that reaches into a neighbour that has no tag yet.

The size test compares kelvraCPool_size with the requested number of entries, but the header also offers kelvraCPool_entryCount, which recovers that number from the array length as 6L / 7 and is what kelvraCPool_getTag relies on. The rounding there is worth pinning down. For 7 entries in 9 slots, 54 / 7 gives 7, and for 100 entries in 117 slots, 702 / 7 gives 100. I also check that the tag of the last entry falls in the last slot, so that the array is neither too short nor too long.

The polymorphic form stores the number of argument words in four bits. The test has a descriptor with eight longs, which needs 16 words and so cannot be stored as it is. The interesting values lie on either side of that rule: 14 is the largest count below the marker value 15, and 15 itself coincides with the marker. An empty descriptor is the other end, where the field must be 0 and the receiver must not be counted.

Seven longs give 14 words, and seven longs with an int give 15. In each case I compare the entire rewritten entry: 0xFF at the top, then the count, then the position of the method in the table, then the name-and-type index read beforehand. For no arguments to invokeExact the upper half is 0xFF02, for 14 words to invoke it is 0xFFE0, and for 15 words to invokeExact it is 0xFFF2. kelvraCPool_argumentWords must then return 0, 14 and 15, whether it takes the stored number or counts the descriptor.

These expectations follow from the layout the header describes and from what the tests already establish, so they should hold with the program as it stands. I leave class loading out, since a raw class entry probably needs tables that this small VM does not set up. I also leave out method handle kinds below 1, because what they do would be a guess on my part.

@@ -10,6 +10,19 @@
 using namespace cpooltest;
 
 namespace {
+
+// The bit pattern of a floating-point value, which is what its entry holds. Comparing patterns
+// tells apart what == does not: the two zeros are equal, and a NaN is not even equal to itself.
+int32_t bitsOf(float value) {
+  int32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+int64_t bitsOf(double value) {
+  int64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 // Sets up a small VM in which pools can be built by hand, and adds the interned string set that
 // string entries resolve into.
@@ -63,6 +76,9 @@
     ASSERT_NE(pool, 0u);
     EXPECT_EQ(kelvraGC_arrayLength(pool), c.slots) << c.n;
     EXPECT_EQ(kelvraCPool_size(ctx, pool), c.n);
+    EXPECT_EQ(kelvraCPool_entryCount(pool), c.n) << "the count recovered from the array length";
+    // The tag of the last entry lies in the last slot, so the array is neither short nor too long.
+    EXPECT_EQ(kelvraCPool_tagSlot(c.n, c.n - 1), c.slots - 1) << c.n;
     EXPECT_EQ(kelvraCPool_owner(pool), owner) << "the pool's class word is its owner";
     EXPECT_EQ(word(owner, CLASS_CPOOL_DATA), pool);
     for (int32_t i = 0; i < c.slots; i++) EXPECT_EQ(raw(pool, i), 0) << "zero slots";
@@ -93,6 +109,17 @@
   // Entry 5 is the last of its group, so its tag starts at bit 25 and ends at bit 29, leaving the
   // top two bits of the slot clear.
   EXPECT_EQ(uint32_t(raw(fresh, 6)), uint32_t(CPOOL_TAG_METHOD_TYPE) << 25);
+  // Entries 5 and 6 are neighbours whose tags lie in different slots. Full tags there fill the
+  // highest field of one slot and the lowest field of the next, and the other entries stay without
+  // a tag.
+  ObjectRef edges = kelvraCPool_create(ctx, owner, 12);
+  kelvraCPool_setTag(ctx, edges, 5, 31);
+  kelvraCPool_setTag(ctx, edges, 6, 31);
+  for (int32_t i = 0; i < 12; i++) {
+    EXPECT_EQ(kelvraCPool_getTag(ctx, edges, i), (i == 5 || i == 6) ? 31 : 0) << i;
+  }
+  EXPECT_EQ(uint32_t(raw(edges, 12)), 31u << 25) << "the top two bits stay clear";
+  EXPECT_EQ(uint32_t(raw(edges, 13)), 31u);
 }
 
 // ---- plain constants and ldc -------------------------------------------------------------------------------
@@ -100,14 +127,11 @@
 TEST_F(CPoolTest, PlainConstantsAndTheirPushes) {
   ObjectRef owner = w.makeClass("t/K", {}, {});
   PoolBuilder b(w);
-  float f = 0.75f;
-  int32_t fbits;
-  // Float and double entries hold raw bit patterns. Copying the bytes gives the exact pattern,
-  // where a conversion to an integer would change the value.
-  memcpy(&fbits, &f, 4);
-  double d = -2.5e-300;
-  int64_t dbits;
-  memcpy(&dbits, &d, 8);
+  // Float and double entries hold raw bit patterns, where a conversion to an integer would change
+  // the value.
+  const int32_t fbits = bitsOf(0.75f);
+  const double d = -2.5e-300;
+  const int64_t dbits = bitsOf(d);
   const int32_t iInt = b.add(CPOOL_TAG_INTEGER, -7);
   const int32_t iFloat = b.add(CPOOL_TAG_FLOAT, fbits);
   // The high word comes first and the low word takes the next entry, so 1 and 2 make (1 << 32) |
@@ -148,6 +172,65 @@
     }
   }
   ctx->stackTop = top;
+}
+
+// Values that a sign extension, a conversion or a comparison with == would get wrong unnoticed.
+TEST_F(CPoolTest, ConstantsAtTheLimitsOfTheirTypesKeepEveryBit) {
+  ObjectRef owner = w.makeClass("t/K", {}, {});
+  PoolBuilder b(w);
+  // The bits of a one-slot constant are its slot, sign-extended.
+  struct Case {
+    const char* what;
+    int32_t tag;
+    int64_t bits;
+  };
+  // The low word of the first two longs is negative as an int32_t, so extending its sign would
+  // overwrite the high word, which is 0.
+  const Case cases[] = {
+      {"smallest int", CPOOL_TAG_INTEGER, INT32_MIN},
+      {"largest int", CPOOL_TAG_INTEGER, INT32_MAX},
+      {"float minus zero", CPOOL_TAG_FLOAT, bitsOf(-0.0f)},
+      {"float infinity", CPOOL_TAG_FLOAT, bitsOf(INFINITY)},
+      {"float NaN", CPOOL_TAG_FLOAT, bitsOf(std::nanf("1"))},
+      {"smallest positive float", CPOOL_TAG_FLOAT, 1},
+      {"long with the top bit of its low word", CPOOL_TAG_LONG, int64_t(0x80000000u)},
+      {"long with a low word of ones", CPOOL_TAG_LONG, int64_t(0xFFFFFFFFu)},
+      {"largest long", CPOOL_TAG_LONG, INT64_MAX},
+      {"double minus zero", CPOOL_TAG_DOUBLE, bitsOf(-0.0)},
+      {"double NaN", CPOOL_TAG_DOUBLE, bitsOf(std::nan("1"))},
+      {"smallest positive double", CPOOL_TAG_DOUBLE, 1},
+  };
+  auto isWide = [](int32_t tag) { return tag == CPOOL_TAG_LONG || tag == CPOOL_TAG_DOUBLE; };
+  std::vector<int32_t> entries;
+  for (const Case& c : cases) {
+    entries.push_back(isWide(c.tag) ? b.longPair(c.tag, int32_t(uint64_t(c.bits) >> 32), int32_t(c.bits))
+                                    : b.add(c.tag, int32_t(c.bits)));
+  }
+  ObjectRef pool = b.build(owner);
+
+  const int32_t top = ctx->stackTop;
+  for (size_t k = 0; k < entries.size(); k++) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.what);
+    int64_t read = 0;
+    switch (c.tag) {
+      case CPOOL_TAG_INTEGER: read = kelvraCPool_getInt(ctx, pool, entries[k]); break;
+      case CPOOL_TAG_FLOAT: read = bitsOf(kelvraCPool_getFloat(ctx, pool, entries[k])); break;
+      case CPOOL_TAG_LONG: read = kelvraCPool_getLong(ctx, pool, entries[k]); break;
+      case CPOOL_TAG_DOUBLE: read = bitsOf(kelvraCPool_getDouble(ctx, pool, entries[k])); break;
+      default: ADD_FAILURE() << "tag " << c.tag; break;
+    }
+    EXPECT_EQ(read, c.bits);
+    EXPECT_EQ(kelvraCPool_push(ctx, pool, entries[k]), c.tag);
+    ASSERT_EQ(ctx->stackTop, top + (isWide(c.tag) ? 2 : 1));
+    EXPECT_EQ(ctx->valueStack[top], int32_t(c.bits)) << "the low or only word at the old top";
+    EXPECT_EQ(ctx->refTags[top], 0u);
+    if (isWide(c.tag)) {
+      EXPECT_EQ(ctx->valueStack[top + 1], int32_t(uint64_t(c.bits) >> 32)) << "the high word above it";
+      EXPECT_EQ(ctx->refTags[top + 1], 0u);
+    }
+    ctx->stackTop = top;
+  }
 }
 
 TEST_F(CPoolTest, PushOfAnEntryThatCannotBeLoadedThrowsInternalError) {
@@ -509,6 +592,11 @@
   const int32_t exact = b.ref(CPOOL_TAG_METHODREF, cls, "invokeExact", "(IJLjava/lang/String;[D)V");
   // Eight longs take 16 words, one more than the 4-bit count field can hold.
   const int32_t wide = b.ref(CPOOL_TAG_METHODREF, cls, "invoke", "(JJJJJJJJ)J");
+  // The limits of the count field: no arguments, the largest count below 15, and 15 itself, which
+  // is also what larger counts are recorded as.
+  const int32_t empty = b.ref(CPOOL_TAG_METHODREF, cls, "invokeExact", "()V");
+  const int32_t fourteen = b.ref(CPOOL_TAG_METHODREF, cls, "invoke", "(JJJJJJJ)V");
+  const int32_t fifteen = b.ref(CPOOL_TAG_METHODREF, cls, "invokeExact", "(JJJJJJJI)V");
   ObjectRef pool = b.build(user);
   // Read before resolution, because resolving replaces the raw value. The rewritten entry must
   // keep this index, since the call site's descriptor is reached through it.
@@ -539,6 +627,23 @@
   EXPECT_EQ((uint32_t(raw(pool, wide)) >> 20) & 0xF, 15u);
   // The stored 15 is not taken as the count here: the eight longs of the descriptor give 16.
   EXPECT_EQ(kelvraCPool_argumentWords(ctx, pool, wide), 16);
+
+  struct Limit {
+    int32_t entry;
+    ObjectRef method;
+    uint32_t position;   // of the method in the table
+    int32_t words;
+  };
+  for (const Limit& c : {Limit{empty, invokeExact, 2, 0}, Limit{fourteen, invoke, 0, 14},
+                         Limit{fifteen, invokeExact, 2, 15}}) {
+    SCOPED_TRACE(c.words);
+    const uint32_t nat = uint32_t(raw(pool, c.entry)) & 0xFFFF;
+    EXPECT_EQ(kelvraCPool_resolveMember(ctx, CPOOL_KIND_METHOD, pool, c.entry, raw(pool, c.entry), &member), 0);
+    EXPECT_EQ(member, c.method);
+    // The whole entry is compared, so a count that spilled into a neighbouring field would show.
+    EXPECT_EQ(uint32_t(raw(pool, c.entry)), 0xFF000000u | uint32_t(c.words) << 20 | c.position << 16 | nat);
+    EXPECT_EQ(kelvraCPool_argumentWords(ctx, pool, c.entry), c.words);
+  }
 }
 
 TEST_F(MemberResolution, MethodHandleEntriesCheckTheirMemberBeforeAnyJavaCode) {
